On Windows the process list is incomplete without saying so. On a machine running more than 1024 processes the rest are dropped, a process the host may not open is missing altogether, and a 32-bit host gets an empty name for a 64-bit program. Scripts that look for a program by name can therefore conclude that it is not running. We want the list to hold every running process except pid 0, each with its executable's name as the system records it. Listing should also leave the host's own privileges alone, and a listing that breaks off should fail without adding anything.

`listProcesses` builds its result in two stages. `EnumProcesses` fills the fixed array `ids[1024]`, then each id is opened with `OpenProcess` so that `EnumProcessModules` and `GetModuleBaseNameW` can find the executable's base name. Both stages lose information, and the function still returns true. The header promises "the running processes (pid 0 excluded)", with an empty name for an unreadable one, so a short list goes against what callers are told.

The first loss is the array size. `EnumProcesses` reports success when the buffer is too small and simply writes as many ids as fit. With 1500 processes, `bytes` comes back as 4096, the loop bound `bytes / sizeof ids[0]` is 1024, and the other 476 processes are never looked at. A full buffer is the only hint of this, and the code does not check for it.

The second loss is the need to open each process. `OpenProcess` asks for `PROCESS_QUERY_INFORMATION | PROCESS_VM_READ`, and when it is refused the loop runs `continue`, so the entry disappears although its id is already known. If a service with pid 700 refuses that access, the list has no 700 at all. `enableDebugPrivilege` exists only to reduce such refusals; it helps only accounts that hold the privilege, and protected processes can refuse even then. Separately, a 32-bit host can open a 64-bit process, but `EnumProcessModules` fails on it, so `name` stays zeroed and the entry is pushed with "".

I could repair the present scheme piece by piece: grow the buffer until `EnumProcesses` leaves some of it unused, push an entry with an empty name when the open fails, and ask for the image path with a weaker access right. That still leaves names missing wherever the open is refused, and it keeps the privilege code. A tool help snapshot removes the cause instead. `CreateToolhelp32Snapshot` with `TH32CS_SNAPPROCESS` records the processes together with the file names of their executables, so there is no array to size and no process to open. For the 1500 processes above, one of them pid 0, the new loop yields 1499 entries, and pid 700 appears with its name.

With no process to open, `enableDebugPrivilege` has no purpose left, so it goes, along with the `psapi.h` include. The snapshot functions come from `tlhelp32.h`, which has to follow `windows.h`, and they live in kernel32, so the build should need no further library. One side effect ends with this: today the first listing leaves SeDebugPrivilege enabled in the host's token where the account holds it. Nothing else should depend on a listing having happened first, but it is worth checking for code that opens other processes afterwards.

The end of the walk needs care. `Process32FirstW` and `Process32NextW` return FALSE both at the end of the snapshot and on a real error, and only `GetLastError` tells them apart, with `ERROR_NO_MORE_FILES` meaning the end. I read it directly after the loop, before `CloseHandle` can overwrite it. If a read fails part-way, returning true would bring back the very problem I am fixing, a short list presented as complete. So I collect into a local vector and append to `*list` only once the end has been reached. Appending also keeps whatever the caller already has in the vector, as the present `push_back` does.

Pid 0 needs its explicit check again, because the snapshot includes the idle process under a placeholder name. Processes that have no executable of their own, such as the kernel's with the name "System", now appear under the name the system gives them. `dwSize` must be set before the first call, or `Process32FirstW` fails.

Callers will notice more entries and fewer empty names. The names may also differ in letter case, since `GetModuleBaseNameW` takes the name from the target's module list while the snapshot carries the system's own record of the image. Script functions that match by name probably ignore case already, but that should be checked. The order probably stays the same, as both interfaces draw on the system's process table, though neither documents it. The signature and the meaning of the return value do not change, so the caller in the system module compiles as it is and still treats false as a failed listing.

A test should find the host's own pid exactly once, with the base name of its executable, and should find no entry with pid 0. Passing a vector that already holds one entry should leave that entry first. On a default installation an ordinary account should also see pid 4 as "System", which covers a process that could not be opened before. The case beyond 1024 processes is costly to set up, and I would rely on there being no fixed count left in the function.

@@ -1,12 +1,12 @@
 // Processes: CreateProcessW with the window hidden, ShellExecuteExW (with "runas" for
-// elevation), and the process list from EnumProcesses with each executable's base name.
+// elevation), and the process list from a tool help snapshot with each executable's base name.
 #include "platforms/platform.h"
 #include "platforms/win32/wide.h"
 
 #include <windows.h>
 
-#include <psapi.h>
 #include <shellapi.h>
+#include <tlhelp32.h>
 
 namespace platform {
 
@@ -50,38 +50,28 @@
     return ShellExecuteExW(&request) != 0;
 }
 
-namespace {
-// The debug privilege opens other users' processes where the account holds it; without it
-// those processes are left out of the list.
-void enableDebugPrivilege() {
-    HANDLE token;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
-        return;
-    TOKEN_PRIVILEGES privileges;
-    privileges.PrivilegeCount = 1;
-    privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-    if (LookupPrivilegeValueW(nullptr, L"SeDebugPrivilege", &privileges.Privileges[0].Luid))
-        AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
-    CloseHandle(token);
-}
-} // namespace
-
+// The snapshot holds the processes with the file names of their executables, so none has to
+// be opened: those of other users, protected ones and (for a 32-bit host) 64-bit ones come
+// with their names too. A process without an executable has the name that the system gives
+// it ("System"). The list is added to only once the snapshot has been read to its end.
 bool listProcesses(std::vector<ProcessEntry>* list) {
-    DWORD ids[1024], bytes = 0;
-    if (!EnumProcesses(ids, sizeof ids, &bytes)) return false;
-    enableDebugPrivilege();
-    for (DWORD i = 0; i < bytes / sizeof ids[0]; i++) {
-        if (ids[i] == 0) continue;
-        HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, ids[i]);
-        if (!process) continue;
-        wchar_t name[MAX_PATH] = {0};
-        HMODULE first;
-        DWORD needed;
-        if (EnumProcessModules(process, &first, sizeof first, &needed))
-            GetModuleBaseNameW(process, first, name, MAX_PATH);
-        list->push_back(ProcessEntry{narrow(name), ids[i]});
-        CloseHandle(process);
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    std::vector<ProcessEntry> found;
+    PROCESSENTRY32W entry;
+    ZeroMemory(&entry, sizeof entry);
+    entry.dwSize = sizeof entry; // the calls fail without it
+    BOOL more = Process32FirstW(snapshot, &entry);
+    while (more) {
+        if (entry.th32ProcessID != 0)
+            found.push_back(ProcessEntry{narrow(entry.szExeFile), entry.th32ProcessID});
+        more = Process32NextW(snapshot, &entry);
     }
+    // The end of the snapshot is reported as an error too; any other one cut it short.
+    bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    CloseHandle(snapshot);
+    if (!complete) return false;
+    list->insert(list->end(), found.begin(), found.end());
     return true;
 }
 
